The bank statement import tests mostly count lines and seldom say what a row becomes. Reading one row into its date, amount and texts is never checked directly. After a duplicate is skipped, only the total is compared, so skipping the wrong line would pass. The AsYMD case uses one day in both spellings, so it does not show which was read. Please have the tests pin the accepted date spellings, the contents of a row that is read, the first and last allowed days, given columns, which lines end up stored, and a clean re-import after a stop.

The tests in this file fall into two groups today: the static helpers FieldOf, DirectionHeading and MonthDay, and full runs of CBankBillImport against a database. Between them sits CBankBillRowReader::Read, which turns one row of cells into a BankBillDraftStruct or into a problem. No test calls it directly, so a mistake there shows up only through whatever a full import happens to expose.

The database cases lean on counts. ALineAlreadyStoredIsOfferedToBeSkipped runs the same two rows twice, answers Yes to skip the first and No to keep the second, and then expects a return value of 1, two questions and three lines in total. If the import skipped A2 and kept A1, all three numbers would be the same. The comments beside the answers say which line is which, but no check holds them to it.

The AsYMD run has the same weakness in another form. Its two rows are 20260310 and 2026-03-10 with the same amount, and its comment says only that one of the two spellings is read. Whichever one is accepted, the run returns 1 and stores a line dated 2026-03-10 for 1. The header describes AsYMD as a digit form, so the eight-digit row is the one that should be stored, and the test should say so.

I solve the first gap with a small fixture that builds a CBankBillRowReader from a job and reads one row. The constructor takes the year, the start date and a function giving the period of a date, so no engine is needed. The alternative is to push every case through Run and inspect the table. That would be slower, it would be skipped when no engine is available, and it would mix errors of reading with errors of storing.

The reader keeps a reference to the job it is given. The fixture therefore holds the job as a member and builds the reader inside its Read helper, so the job outlives every reader. Building it anew for each row also means that a test can change the job's unit, columns or date kind before reading, without caring when the reader looks at them.

The period function needs some thought. If it answered 0 for everything outside 2026, a row dated 2025-12-31 would be refused both for lying before the start and for having no period, and the test could not tell which rule did the work. I let it answer 0 only for years after 2026. Then 2025-12-31 can be refused only because of the start date, and 2027-01-01 only because it has no period.

The days just inside those limits matter as much. The header says that rows dated before the start are out of range, so 2026-01-01 itself must be Good, and so must 2026-12-31. For the early date I also check the first line of the problem, 日期范围错误。, which the import already shows for a date before the account's start. For the late date I expect only Bad, because I have no firm ground for its wording.

For a good row I use a credit of 1250 with unit 2, which is 分. The draft should then hold a credit of 12.5 and a debit of 0, together with the date, the summary 货款, the number 7, the mode 转账 and the unit name 甲公司. I compare the credit with EXPECT_DOUBLE_EQ, since the scaling may be a multiplication or a division and the last bit is not what this test is about. A row of empty cells in the same table must come back as Empty rather than Bad.

Columns given in the job are meant to replace the headings. To show that, the headings must say something different: the table is headed 日期 and 借方, while the job maps column 1 to Credit. The row 0305 with 8 must then give a credit of 8 and a debit of 0. If the heading won, the 8 would land on the debit side. The same case sets dateKind to AsMMDD, so 0305 under a plain date column has to become 2026-03-05.

For the date texts I follow the forms that the header lists for ParseDate: dashes, slashes, dots, the Chinese form, eight digits and an Excel day number. All six name the same day, so one loop covers them, and each failure prints its text. The Excel number is 46086, because 2026-01-01 is day 46023 and 5 March comes 63 days later. An impossible day, 2026-02-30, must stay invalid. Next to the existing heading checks I also pin 日期 and the YYYYMMDD heading, so that the plain date column and its two digit forms stay distinct fields.

For the duplicates, an overload of Count that takes a settlement number is enough. After the second run it must give 1 for A1 and 2 for A2. With the two answers applied to the wrong lines it would give 2 and 1, and the test would fail where it passes today. The value is bound to the statement like any other parameter, and the existing Count without an argument stays as it is.

For AsYMD I move the dashed row to 2026-03-11 and read back the lines from 2026-03-10 onwards. One line must be there, and its date must be 2026-03-10. If the dashed spelling were the accepted one, the only line in that range would be dated 2026-03-11. The earlier rows of that test are dated 5 and 6 March, so they fall outside the range. The expected return value and the queued answer do not change, and the comment can now say which spelling is read.

The stop case already expects -1 and an empty table. I add that exactly two questions were asked, the format one and the range one, so the import does not go on asking after Cancel. Then I import the same rows again with four Ok answers and expect 2 lines stored and only four questions. A line left behind by the stopped run would be offered as already stored, which would add a fifth question. In the bad-row case I also compare the table's count with the 2 that Run reports.

None of this changes the import itself, and every existing check is kept. The expectations rest on the header's description of the reader and on what the present tests already establish. The opening comment of the file has to change, since it describes helpers for month-day dates followed directly by import runs, and there is now a group of single-row readings between the two.

@@ -1,8 +1,8 @@
 /*
  * Tests the row import of bank statements: first the CBankBillRowReader helpers that classify
- * headings and read month-day dates, then CBankBillImport runs on in-memory rows for the fixture's
- * account. Each bad row raises a question in row order: Ok skips that row, and Cancel stops the
- * whole import with -1 and nothing stored.
+ * headings and read dates, then single rows read without a database, then CBankBillImport runs on
+ * in-memory rows for the fixture's account. Each bad row raises a question in row order: Ok skips
+ * that row, and Cancel stops the whole import with -1 and nothing stored.
  */
 #include "ReconcileFixture.h"
 #include "reconcile/BankBillImport.h"
@@ -20,12 +20,78 @@
               S::DebitDirect);
     EXPECT_EQ(CBankBillRowReader::FieldOf(QStringLiteral(" 日期--月日:MMDD ")), S::DateMMDD);
     EXPECT_EQ(CBankBillRowReader::FieldOf(QStringLiteral("备注")), S::None);
+    // The plain date heading and the eight-digit one name fields of their own.
+    EXPECT_EQ(CBankBillRowReader::FieldOf(QStringLiteral("日期")), S::Date);
+    EXPECT_EQ(CBankBillRowReader::FieldOf(QStringLiteral("日期--年月日:YYYYMMDD")), S::DateYMD);
     // MonthDay takes the year from its argument and accepts a four-digit MMDD or an M-D form;
     // month 13 and an eight-digit date both give an invalid date.
     EXPECT_EQ(CBankBillRowReader::MonthDay(QStringLiteral("0305"), 2026), QDate(2026, 3, 5));
     EXPECT_EQ(CBankBillRowReader::MonthDay(QStringLiteral("3-5"), 2026), QDate(2026, 3, 5));
     EXPECT_FALSE(CBankBillRowReader::MonthDay(QStringLiteral("1305"), 2026).isValid());
     EXPECT_FALSE(CBankBillRowReader::MonthDay(QStringLiteral("20260305"), 2026).isValid());
+}
+
+TEST(BankBillImportText, DateSpellingsGiveTheSameDay) {
+    // 46086 is the Excel day number of 2026-03-05.
+    const QStringList spellings{"2026-03-05",    "2026/3/5", "2026.3.5",
+                                "2026年3月5日", "20260305", "46086"};
+    for (const QString& text : spellings)
+        EXPECT_EQ(CBankBillRowReader::ParseDate(text), QDate(2026, 3, 5)) << text.toStdString();
+    EXPECT_FALSE(CBankBillRowReader::ParseDate(QStringLiteral("2026-02-30")).isValid());
+}
+
+// Reads single rows of m_job without a database. Only dates after 2026 have no period, so a date
+// too early is refused for the start alone and a date too late for its period alone.
+class BankBillRowRead : public ::testing::Test {
+protected:
+    using S = BankBillImportStruct;
+    using Reader = CBankBillRowReader;
+    Reader::Result Read(int r) {
+        const Reader reader(m_job, 2026, QDate(2026, 1, 1),
+                            [](const QDate& day) { return day.year() > 2026 ? 0 : day.month(); });
+        m_draft = BankBillDraftStruct();
+        return reader.Read(r, m_draft, m_problem);
+    }
+    BankBillImportStruct m_job;
+    BankBillDraftStruct m_draft;
+    QString m_problem;
+};
+
+TEST_F(BankBillRowRead, AGoodRowFillsTheDraftAndABlankOneIsEmpty) {
+    m_job.rows = QList<Cells>{{"日期", "摘要", "贷方", "结算号", "结算方式", "往来单位"},
+                              {"2026-03-05", "货款", "1250", "7", "转账", "甲公司"},
+                              {"", "", "", "", "", ""}};
+    m_job.unit = 2; // 分
+    ASSERT_EQ(Read(1), Reader::Good) << m_problem.toStdString();
+    EXPECT_EQ(m_draft.date, QDate(2026, 3, 5));
+    EXPECT_EQ(m_draft.debit, 0);
+    EXPECT_DOUBLE_EQ(m_draft.credit, 12.5);
+    EXPECT_EQ(m_draft.summary, QStringLiteral("货款"));
+    EXPECT_EQ(m_draft.settleId, QStringLiteral("7"));
+    EXPECT_EQ(m_draft.settleMode, QStringLiteral("转账"));
+    EXPECT_EQ(m_draft.unitName, QStringLiteral("甲公司"));
+    EXPECT_EQ(Read(2), Reader::Empty);
+}
+
+TEST_F(BankBillRowRead, TheStartAndTheLastPeriodBoundTheDates) {
+    m_job.rows = QList<Cells>{{"日期", "借方"},    {"2025-12-31", "1"}, {"2026-01-01", "1"},
+                              {"2026-12-31", "1"}, {"2027-01-01", "1"}};
+    EXPECT_EQ(Read(1), Reader::Bad);
+    EXPECT_EQ(m_problem.section('\n', 0, 0), QStringLiteral("日期范围错误。"));
+    EXPECT_EQ(Read(2), Reader::Good);
+    EXPECT_EQ(Read(3), Reader::Good);
+    EXPECT_EQ(Read(4), Reader::Bad);
+}
+
+TEST_F(BankBillRowRead, GivenColumnsGoBeforeTheHeadings) {
+    m_job.rows = QList<Cells>{{"日期", "借方"}, {"0305", "8"}};
+    m_job.columns[0] = S::Date;
+    m_job.columns[1] = S::Credit;
+    m_job.dateKind = S::AsMMDD;
+    ASSERT_EQ(Read(1), Reader::Good) << m_problem.toStdString();
+    EXPECT_EQ(m_draft.date, QDate(2026, 3, 5));
+    EXPECT_EQ(m_draft.debit, 0);
+    EXPECT_EQ(m_draft.credit, 8);
 }
 
 class BankBillImportDb : public ReconcileFixture {
@@ -46,6 +112,10 @@
         return out;
     }
     int Count() { return Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook WHERE AcctType=2"); }
+    int Count(const QString& settleId) {
+        return Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook WHERE AcctType=2 AND SettleID=?",
+                                {settleId});
+    }
 };
 
 // Six data rows: two good ones, and one each for an impossible date, a date before the account's
@@ -67,6 +137,7 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("导入完成! 共导入数据 2 条!"));
     EXPECT_EQ(Conn().QueryDouble("SELECT Debit FROM CN_AcctBook WHERE SettleID='1'"), 700);
     EXPECT_EQ(Conn().QueryDouble("SELECT Credit FROM CN_AcctBook WHERE SettleID='2'"), 125000);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(BankBillImportDb, AStopImportsNothing) {
@@ -75,7 +146,16 @@
     // them is not kept.
     m_prompt.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_EQ(CBankBillImport(Ctx()).Run(Job(kBad)), -1);
+    EXPECT_EQ(Questions(), (QStringList{"日期格式错误。", "日期范围错误。"}));
     EXPECT_EQ(Count(), 0);
+
+    // A second try meets no line already stored: only the four bad rows are asked about.
+    m_prompt.Clear();
+    for (int k = 0; k < 4; ++k)
+        m_prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_EQ(CBankBillImport(Ctx()).Run(Job(kBad)), 2);
+    EXPECT_EQ(Questions().size(), 4);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(BankBillImportDb, DateKindsMoneyWithDirectionAndCounterParties) {
@@ -98,12 +178,15 @@
     // The unit class adds nothing by itself: an unknown name stays empty.
     EXPECT_EQ(lines[1].line.unitId, 0);
 
-    // Under AsYMD only one of the two date spellings is read; the other is asked about and skipped
+    // Under AsYMD only the eight-digit spelling is read; the dashed one is asked about and skipped
     // after the Ok.
-    BankBillImportStruct ymd = Job({{"日期", "借方"}, {"20260310", "1"}, {"2026-03-10", "1"}});
+    BankBillImportStruct ymd = Job({{"日期", "借方"}, {"20260310", "1"}, {"2026-03-11", "1"}});
     ymd.dateKind = BankBillImportStruct::AsYMD;
     m_prompt.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(CBankBillImport(Ctx()).Run(ymd), 1);
+    const auto kept = CAcctBankBillInfo(&Conn()).List({m_acct, QDate(2026, 3, 10)});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].line.acctDate, QDate(2026, 3, 10));
     EXPECT_EQ(Questions().last(), QStringLiteral("日期格式错误。"));
 }
 
@@ -119,6 +202,9 @@
     EXPECT_EQ(CBankBillImport(Ctx()).Run(Job(rows)), 1);
     EXPECT_EQ(Questions().size(), 2);
     EXPECT_EQ(Count(), 3);
+    // The skipped line is still there once, the kept one twice.
+    EXPECT_EQ(Count(QStringLiteral("A1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("A2")), 2);
 }
 
 TEST_F(BankBillImportDb, RefusedWithoutTheRight) {
